When a file is looked for along a search path, blanks around a directory count as part of its name, so in `/data; /archive` the second directory is looked up with a leading blank. There is also no way to list a directory whose own name contains a ";". Blanks around a directory should be ignored, and an entry holding only blanks should be skipped. Double quotes should keep a ";" or an outer blank as part of the directory, without becoming part of it themselves. An unclosed quote should run to the end of the path. Paths without quotes or such blanks should work as before.

The loop in `openAlongPath` cuts `searchPath` with `strchr(dir, ';')` and copies the bytes between two separators straight into `candidate`. An entry is skipped only when its length is zero. Every other byte becomes part of the directory, including a blank typed after a ";" for readability and any quote character. The caller gets no hint of this, because a failed search puts back the error of the first try.

Take the name `T.dbf` and the path `/data; /archive`. At present the two names the loop hands to `OpenFile` are `/data/T.dbf` and ` /archive/T.dbf`. The second starts with a blank, so it no longer looks like an absolute name, and the file in `/archive` is probably missed. With blanks ignored, the second name becomes `/archive/T.dbf`. An entry made only of blanks is a related case: it has a length above zero today, so it produces a pointless try in a directory named with blanks. It should count as empty.

Names given to `SplitFileName` already follow the rule that leading and trailing blanks are not part of the name, so doing the same for path entries is consistent. Trimming alone would take something away, though: a directory that really begins or ends with a blank could no longer be listed. The ";" has the same problem already, since nothing can mark it as belonging to a name. Double quotes solve both, and they are the form people know from the Windows `PATH` variable. A backslash escape is not an option, because the backslash is a directory separator here.

I considered keeping `strchr` and trimming the result, with a special case for an entry that starts with a quote. That breaks down when only part of an entry is quoted, and the search for the separator would still need to know about quotes. A small function that reads one entry character by character is simpler. `takeSearchDirectory` returns the directory and moves the caller's pointer past the separator, so the loop no longer needs its own length arithmetic.

The only delicate part is telling a quoted blank from an outer one. Unquoted blanks before the first kept character are dropped at once. Later unquoted blanks are appended, because they may sit inside a name such as `/my data`, and `kept` remembers the length up to the last character that is quoted or not a blank. Cutting the result to `kept` at the end removes just the trailing unquoted blanks. For the path `"/a;b";/c`, the present lines try `"/a/T.dbf`, `b"/T.dbf` and `/c/T.dbf`. The new ones try `/a;b/T.dbf` and then `/c/T.dbf`.

An unclosed quote needs a defined result. I let it run to the end of the path, so the scan still stops at the terminating zero and any later ";" belongs to that one directory. The cost is that a directory whose name holds a literal double quote cannot be listed any more. Windows does not allow that character in file names, and this layer follows Win32 semantics, so I accept that. An empty pair of quotes yields an empty string and is skipped like any empty entry.

The rest of the search stays as it is. The joining separator is still added only when the directory does not end in one, which also works for `"/a;b/"` because the quotes are gone by then. `full` still changes only on a hit, and `notFound` is still restored after the loop. With `strchr` and `strlen` gone, `<cstring>` has no further use here, and the comment at the top should say how a search path is written.

Tests should open a file through a path with blanks on both sides of a directory, through a quoted directory whose name contains a ";", and through one with a quoted trailing blank. An entry of blanks before a good directory should not stop the search, and neither should an empty pair of quotes. A path with an unclosed quote around its last directory should still find the file there. The existing path test in the program passes a `searchPath` together with `OPEN_USE_PATH` and should keep its result, because its directories probably contain neither quotes nor outer blanks.

@@ -3,10 +3,11 @@
  * default extension, and then created or opened, if asked along a search path. The name tried
  * lives in the shared file layer, so it outlasts the call and an ErrorInfo can point at it; the
  * next call overwrites it.
+ *
+ * A search path lists directories separated by ";". Blanks around a directory are ignored; double
+ * quotes keep a ";" or an outer blank that belongs to its name, as in: /data; "/old;new"
  */
 #include "lib/os/filename.h"
-
-#include <cstring>
 
 #include "error/errorinfo.h"
 #include "lib/os/filelayer.h"
@@ -54,6 +55,29 @@
   return full;
 }
 
+// Returns the next directory of a search path, without its quotes and outer blanks, and moves path
+// behind it and its separator. The result is empty for an entry that names no directory. A quote
+// that is not closed runs to the end of the path.
+static std::string takeSearchDirectory(const char*& path) {
+  std::string dir;
+  size_t kept = 0;  // the length of dir up to its last character that is quoted or not a blank
+  bool quoted = false;
+  for (; *path && (quoted || *path != ';'); ++path) {
+    if (*path == '"') {
+      quoted = !quoted;
+    } else if (quoted || *path != ' ') {
+      dir += *path;
+      kept = dir.size();
+    } else if (!dir.empty()) {
+      // Inside the name or behind it; only the characters still to come can tell.
+      dir += ' ';
+    }
+  }
+  if (*path) ++path;
+  dir.resize(kept);
+  return dir;
+}
+
 static FileHandle openAlongPath(std::string& full, uint16_t flags, const char* searchPath) {
   FileHandle h = OpenFile(full.c_str(), flags);
   if (h != kNoFile || !(flags & OPEN_USE_PATH) || !searchPath) return h;
@@ -62,11 +86,9 @@
   // Each further try replaces the last file error, so the code of the first one is kept and put
   // back when no directory has the file.
   uint16_t notFound = LastFileError();
-  for (const char* dir = searchPath; *dir;) {
-    const char* end = strchr(dir, ';');
-    size_t len = end ? size_t(end - dir) : strlen(dir);
-    if (len > 0) {
-      std::string candidate(dir, len);
+  for (const char* rest = searchPath; *rest;) {
+    std::string candidate = takeSearchDirectory(rest);
+    if (!candidate.empty()) {
       if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
       candidate += full;
       h = OpenFile(candidate.c_str(), flags);
@@ -77,7 +99,6 @@
         return h;
       }
     }
-    dir += len + (end ? 1 : 0);
   }
   setOsError(notFound);
   return kNoFile;
